The window soak says that the program must answer every call exactly once, but its bursts barely test that. No command answers late and out of turn, answers twice, throws, or ends without an answer, and a call carried out twice in native code would go unnoticed. Events come from one thread and are merely counted, so a repeated event can hide a lost one. Let each burst cover these endings, check that every such call reaches its command once, and check the order of events that several threads send at once. The number of events per burst should stay as it is.

The comment at the top of the soak sets its goal: the program stays alive and answers every call exactly once. I compare that sentence with what a burst can detect. The failing command next to the event command, `soak_fail`, rejects at once inside its handler, which is the tidiest way for a call to fail. `soak_emit` answers from a worker, but a burst calls it once. Nothing here lets many answers overtake each other, and nothing here ends a call in an untidy way.

The host makes definite promises about untidy endings. Copies of a `Reply` share one call, and the first answer wins. A call whose last copy goes away unanswered fails with `kUnansweredText`. Whatever a handler throws becomes the error text of its call, with `kHandlerFailedText` for something thrown that carries no text. A soak is a good place to hold the host to these promises, because there they run beside a busy terminal and a stream of events.

The event check has a weakness of its own. Both listeners add one to `report.events` and one to the count in `seen` for the burst's tag. The number `n` that `soak-event` carries is never read, and `soak-bytes` carries no number at all. The page therefore knows how many events came, but not which ones or in what order.

An example shows what slips through. Today one thread sends 200 rounds of two events, so a burst expects 400. Suppose the `soak-event` of round 5 arrives twice and that of round 6 never arrives. `seen` still reaches 400, `events` still equals `eventsExpected`, and `soak_report` accepts the run.

With the new check, each worker and kind of event has a round that is due next. After round 5 the due round is 6, so the repeated 5 is recorded as a failure. Round 7 then arrives while 6 is still due, and that is a second failure. The run fails, and the texts name the kind, the burst, the worker and both round numbers. After a mismatch the due round moves to one past the event that came, so one gap does not turn every later event into a failure.

I also want the emitting threads to compete, because order is only interesting when several producers share the queue. `soak_emit` starts the requested number of workers and joins them before it answers. Each worker numbers its own rounds from 0. There is no defined order between two workers, so the page must not expect one. With 4 workers and 50 rounds each, a burst still sends 2 * 4 * 50 = 400 events, which keeps the load from events, and so the memory figures, comparable with earlier runs.

The order is checked separately for `soak-event` and `soak-bytes`. The hub promises its listeners the order of emission across all names, so a stricter check over both kinds would probably hold as well. However, binary payloads are carried in a compact form of their own, and I would have to check how the transport interleaves them before I demand that. The check per kind already exposes lost, repeated and swapped rounds within a kind.

For the endings I prefer one small command per ending to a single command with a mode argument. `expectValue` and `expectError` put the command's name into the failure text, so a name such as `soak_drop_late` says at once which ending broke. A mode argument would leave every failure under the same name, unless I changed those helpers too. The commands sit together in `add_settling_commands`, which keeps `main` readable.

Five of them must deliver a value: `soak_late`, `soak_text`, `soak_twice`, `soak_race` and `soak_throw_answered`. That value holds the call's own `n` and the word `first`. `soak_twice` also tries to answer with `second` and then to reject, so the page sees immediately if a later answer wins. In `soak_race` four threads offer the same value, since whichever comes first is right. `soak_throw_answered` throws after it has answered, and the answer must stand.

The delays make the late answers overtake each other. In cycle 1 the first four calls of `soak_late` carry `n` 100, 101, 102 and 103 with delays of 0, 37, 24 and 11 ms. Their answers are therefore due in the order 100, 103, 102, 101. If the host matched answers to calls by arrival, call 101 would get the value of 103 and its check would fail. Since `n` includes the cycle, an answer left over from an earlier burst does not pass either.

The other four must fail with an exact text. `soak_drop` returns without touching its reply. `soak_drop_late` hands the reply to a thread that sleeps and then ends, so the last copy goes away on a worker. `soak_throw` throws a `std::runtime_error` whose text contains `n`, and `soak_throw_other` throws an `int`. The two texts that belong to the host go into the plan from `kUnansweredText` and `kHandlerFailedText`, so the driver holds no second copy of them that could drift.

One fault remains that the page cannot see by itself: a call carried out twice. A promise settles once, so a second run of the handler leaves no trace there. For that reason native code counts every run of these nine commands in `handled`, and the page counts what it sent in `settling`. A burst sends 12 * 9 = 108 of them, so after five cycles both numbers must be 540. `soak_report` requires them to be equal and names both on standard error if they differ, because the page's own list of failures would be empty in that case. The fallback of -1 can never equal `handled`, so a report without the count fails.

Threads need some care. Handlers run on the main loop, as does `soak_report`, so `handled` can be a plain `int`. The workers get copies of the value, the delay and the reply, because the invocation is gone once its handler returns. The event workers may refer to `tag` in the thread that started them, since that thread joins them before `tag` goes out of scope.

The existing checks on cycles, failures, answered calls and event totals remain, and the new ones come on top. What the soak should pin down is that each ending gives exactly the answer the host promises, that each such call runs its command once, and that each worker's rounds arrive as 0, 1, 2 and so on for both kinds of event. The expectations rest on what the host promises for `Reply`, `Router` and `EventHub`, so a failure here would point at the host or its transport and not at a guess made by the soak.

@@ -1,7 +1,9 @@
 // The real program in its desktop window, its page driven hard and then left alone, over and over:
-// bursts of calls of every kind (JSON and raw-byte answers, failing calls, events sent from worker
-// threads, a terminal typed into key by key and printing), each followed by a quiet spell in which
-// the page calls nothing at all. The program must stay alive and answer every call exactly once.
+// bursts of calls of every kind (JSON and raw-byte answers, failing calls, commands that answer late,
+// twice, by throwing or not at all, events sent from several worker threads at once, a terminal typed
+// into key by key and printing), each followed by a quiet spell in which the page calls nothing at
+// all. The program must stay alive, answer every call exactly once and keep each worker's events in
+// order.
 //
 // Usage: window_soak [--cycles N] [--quiet SECONDS] [--minutes M]
 //   --minutes plans as many cycles as fit in that time (for the long benchmark run).
@@ -13,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/application.hpp"
 #include "shell/startup.hpp"
@@ -31,7 +37,9 @@
   const plan = __PLAN__;
   const ipc = () => window.__TAVELORN_IPC__;
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-  const report = { cycles: 0, calls: 0, answered: 0, events: 0, eventsExpected: 0, terminalBytes: 0, failures: [] };
+  const report = {
+    cycles: 0, calls: 0, answered: 0, settling: 0, events: 0, eventsExpected: 0, terminalBytes: 0, failures: [],
+  };
   const fail = (text) => { if (report.failures.length < 20) report.failures.push(text); };
 
   // Every call is counted when sent and when answered; one left unanswered for a minute is a failure.
@@ -61,19 +69,26 @@
     }
   }
 
-  const seen = new Map();
+  const seen = new Map();  // how many events have come, by burst
+  const due = new Map();  // the round that must come next, by burst, worker and kind of event
   const terminals = new Map();
+  // Counts an event and checks its place. Workers overtake each other freely, but the rounds of one
+  // worker must come as 0, 1, 2 ..., so a lost event cannot hide behind a repeated one.
+  function arrived(kind, { tag, worker, n }) {
+    report.events++;
+    seen.set(tag, (seen.get(tag) || 0) + 1);
+    const source = [tag, worker, kind].join("/");
+    const round = due.get(source) || 0;
+    if (n !== round) fail(source + " brought round " + n + " where " + round + " was due");
+    due.set(source, n + 1);
+  }
   function listenOnce() {
-    ipc().listen("soak-event", (event) => {
-      report.events++;
-      seen.set(event.payload.tag, (seen.get(event.payload.tag) || 0) + 1);
-    });
+    ipc().listen("soak-event", (event) => arrived("soak-event", event.payload));
     ipc().listen("soak-bytes", (event) => {
-      report.events++;
       const data = event.payload.data;
       const ok = data instanceof Uint8Array && data.length === 3 && data[1] === 255;
       if (!ok) fail("an event's bytes arrived changed");
-      seen.set(event.payload.tag, (seen.get(event.payload.tag) || 0) + 1);
+      arrived("soak-bytes", event.payload);
     });
     ipc().listen("terminal-output", (event) => {
       const session = terminals.get(event.payload.sessionId);
@@ -101,6 +116,29 @@
     await waitFor(() => session.ended, "the terminal's end");
     if (!session.text.includes("typed-" + cycle) || !session.text.includes("20000")) fail("the terminal's output is short");
     terminals.delete(sessionId);
+  }
+
+  // The ways a native command can end its call. Each call must get the first answer given to it and
+  // no other call's: `n` tells them apart, and the delays let late answers overtake each other.
+  function settleBurst(cycle) {
+    const work = [];
+    for (let i = 0; i < 12; i++) {
+      const n = cycle * 100 + i;
+      const args = { n, delayMs: (i * 37) % 50 };
+      const own = (back) => back !== null && back.n === n && back.answer === "first";
+      const value = (name) => { report.settling++; work.push(expectValue(name, args, own)); };
+      const error = (name, text) => { report.settling++; work.push(expectError(name, args, text)); };
+      value("soak_late");
+      value("soak_text");
+      value("soak_twice");
+      value("soak_race");
+      value("soak_throw_answered");
+      error("soak_drop", plan.unanswered);
+      error("soak_drop_late", plan.unanswered);
+      error("soak_throw", "the soak's throwing command threw " + n);
+      error("soak_throw_other", plan.handlerFailed);
+    }
+    return Promise.all(work);
   }
 
   async function burst(cycle) {
@@ -127,11 +165,13 @@
       await expectError("read_local_file", { root: plan.folder, relative: "../outside.txt" }, "path leaves the assigned folder");
     })());
     const tag = "cycle-" + cycle;
-    report.eventsExpected += 2 * plan.events;
+    const events = 2 * plan.workers * plan.events;
+    report.eventsExpected += events;
     work.push((async () => {
-      await expectValue("soak_emit", { tag, count: plan.events }, () => true);
-      await waitFor(() => (seen.get(tag) || 0) >= 2 * plan.events, "the burst's events");
+      await expectValue("soak_emit", { tag, workers: plan.workers, count: plan.events }, () => true);
+      await waitFor(() => (seen.get(tag) || 0) >= events, "the burst's events");
     })());
+    work.push(settleBurst(cycle));
     work.push(terminalBurst(cycle));
     await Promise.all(work);
   }
@@ -208,6 +248,75 @@
     std::exit(1);
   }
   return path;
+}
+
+// One worker's events, numbered from 0 so that the page can check their order. Two events a round:
+// 4 workers of 50 rounds give 400, the `2 * plan.workers * plan.events` that the page expects.
+void emit_rounds(host::EventHub& events, const std::string& tag, int worker, int rounds) {
+  for (int n = 0; n < rounds; ++n) {
+    events.emit("soak-event", host::Json{{"tag", tag}, {"worker", worker}, {"n", n}});
+    // 255 can never occur in UTF-8, so bytes handled as text on the way would arrive changed.
+    // The page checks for three bytes with 255 in the middle.
+    events.emit("soak-bytes", host::Json{{"tag", tag},
+                                         {"worker", worker},
+                                         {"n", n},
+                                         {"data", host::Json::binary({0, 255, 7})}});
+  }
+}
+
+// `n` shows the page that an answer belongs to its own call, `answer` which of several it got.
+host::Json own_value(const host::Invocation& call, const char* answer = "first") {
+  return host::Json{{"n", std::get<host::Json>(call.args).value("n", 0)}, {"answer", answer}};
+}
+
+std::chrono::milliseconds delay_of(const host::Invocation& call) {
+  return std::chrono::milliseconds(std::get<host::Json>(call.args).value("delayMs", 0));
+}
+
+// One command for each way a call can end, so that a failure's text names the way. `handled` counts
+// their runs: a call carried out twice looks like any other in the page. Handlers run on the main
+// loop, so a plain number will do; it must outlive the run.
+void add_settling_commands(host::Router& router, int& handled) {
+  const auto add = [&router, &handled](std::string name, host::CommandHandler handler) {
+    router.add_command(std::move(name), [&handled, handler = std::move(handler)](host::Invocation call) {
+      ++handled;
+      handler(std::move(call));
+    });
+  };
+  add("soak_late", [](host::Invocation call) {
+    std::thread([value = own_value(call), delay = delay_of(call), reply = call.reply] {
+      std::this_thread::sleep_for(delay);
+      reply.resolve(value);
+    }).detach();
+  });
+  add("soak_text",
+      [](host::Invocation call) { call.reply.send(host::JsonText{own_value(call).dump()}); });
+  add("soak_twice", [](host::Invocation call) {
+    call.reply.resolve(own_value(call));
+    call.reply.resolve(own_value(call, "second"));
+    call.reply.reject("the soak's third answer");
+  });
+  // Whichever thread wins, its answer is the first.
+  add("soak_race", [](host::Invocation call) {
+    for (int i = 0; i < 4; ++i)
+      std::thread([value = own_value(call), reply = call.reply] { reply.resolve(value); }).detach();
+  });
+  add("soak_drop", [](host::Invocation) {});
+  // The last copy of the reply goes away with the worker.
+  add("soak_drop_late", [](host::Invocation call) {
+    std::thread([](std::chrono::milliseconds delay, host::Reply) { std::this_thread::sleep_for(delay); },
+                delay_of(call), call.reply)
+        .detach();
+  });
+  add("soak_throw", [](host::Invocation call) {
+    const int n = std::get<host::Json>(call.args).value("n", 0);
+    throw std::runtime_error("the soak's throwing command threw " + std::to_string(n));
+  });
+  add("soak_throw_other", [](host::Invocation) { throw 0; });
+  add("soak_throw_answered", [](host::Invocation call) {
+    call.reply.resolve(own_value(call));
+    throw std::runtime_error("thrown after the answer");
+  });
 }
 
 }  // namespace
@@ -245,20 +354,21 @@
   // script.
   app.router().add_command(
       "soak_fail", [](host::Invocation call) { call.reply.reject("the soak's failing command failed"); });
-  // Events come from a worker thread, as terminal output and run events do.
+  // Compared with the number of these calls that the page says it sent.
+  int handled = 0;
+  add_settling_commands(app.router(), handled);
+  // Events come from worker threads, as terminal output and run events do, several at once.
   app.router().add_command("soak_emit", [&app](host::Invocation call) {
     // Copied, because the thread below goes on after this handler has returned and `call` is gone.
     const host::Json args = std::get<host::Json>(call.args);
     std::thread([&app, args, reply = call.reply] {
       const std::string tag = args.value("tag", "");
-      // Two events a round: a count of 200 gives 400, the `2 * plan.events` that the page adds to
-      // its expected number.
-      for (int i = 0; i < args.value("count", 0); ++i) {
-        app.events().emit("soak-event", host::Json{{"tag", tag}, {"n", i}});
-        // 255 can never occur in UTF-8, so bytes handled as text on the way would arrive changed.
-        // The page checks for three bytes with 255 in the middle.
-        app.events().emit("soak-bytes", host::Json{{"tag", tag}, {"data", host::Json::binary({0, 255, 7})}});
-      }
+      const int rounds = args.value("count", 0);
+      std::vector<std::thread> workers;
+      for (int worker = 0; worker < args.value("workers", 0); ++worker)
+        workers.emplace_back(
+            [&app, &tag, worker, rounds] { emit_rounds(app.events(), tag, worker, rounds); });
+      for (std::thread& worker : workers) worker.join();
       // Answered after the last emit. The page still counts the events by tag, so it does not rely
       // on the answer arriving behind them.
       reply.resolve(nullptr);
@@ -285,7 +395,12 @@
     passed = report.value("cycles", 0) == options.cycles &&
              report.value("failures", host::Json::array()).empty() &&
              report.value("calls", -1) == report.value("answered", -2) &&
-             report.value("events", -1) == report.value("eventsExpected", -2);
+             report.value("events", -1) == report.value("eventsExpected", -2) &&
+             report.value("settling", -1) == handled;
+    // The page cannot know of this one, so its list of failures would not explain the verdict.
+    if (report.value("settling", -1) != handled)
+      std::fprintf(stderr, "window soak: %d settling calls sent, %d handled\n", report.value("settling", -1),
+                   handled);
     std::printf("window soak: %s\n", report.dump().c_str());
     // The time limit below ends the process with `_Exit`, which need not write out buffered
     // output, so the report is flushed at once.
@@ -304,7 +419,10 @@
   const host::Json plan{{"cycles", options.cycles},
                         {"quietMs", options.quiet_seconds * 1000},
                         {"settleMs", 5000},
-                        {"events", 200},
+                        {"workers", 4},
+                        {"events", 50},  // rounds of each worker
+                        {"unanswered", std::string(host::kUnansweredText)},
+                        {"handlerFailed", std::string(host::kHandlerFailedText)},
                         {"folder", folder}};
   // 8 is the length of "__PLAN__". JSON is also a valid JavaScript literal, so the dumped plan can
   // stand there unquoted. Should the marker be missing from the script, `replace` throws.
